The save journeys never check that a partial selection after a standard scan writes exactly the chosen files. A save that also wrote files from an unmarked folder would go unnoticed there. Add a journey that marks one folder, changes its mind about another, saves, and compares the destination exactly. The advanced-scan journey should work out its expected files for one folder the same way.

The journey over the wiped table marks Documents, saves, and then builds its expectation by hand. It takes everything `expectedFiles` returns and erases each key that does not contain `/Documents/`. The loop that follows walks `expected` and looks up each path in `saved`, so it proves that the wanted files arrive, but by itself it says nothing about additional files. That leniency probably suits an advanced scan, which may list the same content under more than one entry. A standard scan should have no such duplicates, so a partial save after it can be held to an exact comparison. The existing standard-scan journey most likely marks the root before it saves, so I want a separate one for a single folder.

Both journeys need the same thing: the expected map limited to one folder. I put that into a small helper, `expectedFilesUnder`, which calls `expectedFiles` and drops the rest, and the wiped-table journey uses it in place of its own `std::erase_if`. Copying the lambda into the new test would also work, but then the rule would stand twice with only the folder name changed. I leave `expectedFiles` and its signature alone, because a whole-tree save still needs the full map.

The helper compares the start of the key with `Root/` plus the folder plus a slash, where the present lambda searches anywhere in the key. For `Root/Documents/notes.txt` both keep the file, and for `Root/Photos/tiny.jpg` with Documents asked for, both drop it. They differ on a key such as `Root/Photos/Documents/x.txt`: the present search keeps it, although it lies under Photos, while the prefix check drops it. The sample entries probably hold no such nested name, so the wiped-table journey should get the same set as today. The trailing slash also keeps a folder called `Photos2` from passing as Photos.

In the new journey I mark Documents, check that something is counted as marked, unmark it, and then mark Photos. The marked total must read `308.19 KB in 3 Files`, which is the 300000, 1 and 8193 bytes of the three pictures, so any leftover from Documents that is still counted shows up before the save starts. After the save, the map of files under the destination must equal the expected map. A stray file from Documents or a missing `party.png` two levels down then fails the test.

An exact comparison is only worth something if the expectation is not empty, because a mistyped folder name would give an empty map. I therefore assert that it has 3 entries before I compare. `filesUnder` collects regular files only, so an empty folder left in the destination would not be noticed, and I do not claim otherwise. The test also checks that the last alert is `Saving Completed` and that the save result reports no failure, so that a mismatch can be told apart from a save that went wrong.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// The part of expectedFiles that lies in one folder, named by its path below the root.
+std::map<std::string, std::vector<uint8_t>> expectedFilesUnder(const mk::VolumeLayout& vol,
+                                                               const std::vector<mk::EntrySpec>& entries,
+                                                               const std::string& folder) {
+  auto out = expectedFiles(vol, entries);
+  const std::string prefix = "Root/" + folder + "/";
+  std::erase_if(out, [&prefix](const auto& kv) { return !kv.first.starts_with(prefix); });
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Journey, DrivePartitionsStandardScanMarkAndSaveGiveTheSourceFilesBack) {
@@ -139,6 +149,30 @@
   // At least one sleep hold was taken during the scan or save; the fixture's destructor checks
   // that none is still held.
   EXPECT_GE(sleep.granted.load(), 1);
+}
+
+TEST_F(Journey, SavingOneMarkedFolderLeavesTheOtherFilesBehind) {
+  const auto entries = sampleEntries();
+  const auto layout = buildGptDrive(dir / "drive.img", "Partial", entries);
+  start(PlistArray{driveDictFor(dir / "drive.img")});
+  scanFirstPartition();
+  ASSERT_NE(entry("Documents"), nullptr);
+  ASSERT_NE(entry("Photos"), nullptr);
+  // A folder marked and then unmarked again counts neither in the totals nor in the save.
+  app->outlineViewSetObjectValue(entry("Documents"), true);
+  EXPECT_GT(app->markedFiles(), 0u);
+  app->outlineViewSetObjectValue(entry("Documents"), false);
+  app->outlineViewSetObjectValue(entry("Photos"), true);
+  EXPECT_EQ(ui.text(Control::TextFieldMarkedData), "308.19 KB in 3 Files");
+
+  saveTo(dir / "out");
+  EXPECT_EQ(ui.lastAlert()->title, "Saving Completed");
+  ASSERT_TRUE(app->lastSave().has_value());
+  EXPECT_FALSE(app->lastSave()->anyFailure());
+  const auto expected = expectedFilesUnder(*layout.partitions[0].volume, entries, "Photos");
+  // beach.jpg, tiny.jpg and 2023/party.png: an empty expectation would prove nothing.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(filesUnder(dir / "out"), expected);
 }
 
 TEST_F(Journey, WipedTableSearchForVolumesThenAdvancedScan) {
@@ -187,10 +221,7 @@
   ASSERT_NE(entry("Documents/report.doc"), nullptr);
   app->outlineViewSetObjectValue(entry("Documents"), true);
   saveTo(dir / "out");
-  auto expected = expectedFiles(*layout.partitions[0].volume, entries);
-  // Keeps only files under Documents; every key begins with Root/, so each such key holds
-  // /Documents/.
-  std::erase_if(expected, [](const auto& kv) { return kv.first.find("/Documents/") == std::string::npos; });
+  const auto expected = expectedFilesUnder(*layout.partitions[0].volume, entries, "Documents");
   const auto saved = filesUnder(dir / "out");
   for (const auto& [path, bytes] : expected) {
     auto it = saved.find(path);
